When the automatic send meets a period text that is no number, or a hex text with a bad pair, it tells the user once and holds back. That memory outlives the run. If the automatic send is stopped and started again, the same bad period holds every send back without a word, and the same bad pair can go untold too. Each fresh start should report such a problem again, still only once per run, and ticks at the window's period should end a program's run of invalid periods. Send timing, and the interval told beside the period field, must stay as they are.

The tick handler holds a send back for two reasons. With a program's values, the period text may be no number; with hex, the payload may carry a non-empty badHex. In both cases the user hears of it once, because a message every 10 ms would be unbearable. The memory for this is periodReported_ for the period and badHexReported_ for the hex pair.

The trouble is how long these two marks live. periodReported_ goes back to false only where a tick finds a valid program period, and badHexReported_ is emptied only where a tick gets as far as a clean payload. beginAuto just checks the refusal and switches the timer on, and stopAuto just switches it off. Neither touches the marks, so a new run inherits whatever the previous one had told.

Take a program that calls startAuto with the period "fast". The start is accepted, because the refusal check looks at the port and the payload and not at the period. On the first tick StrToInt gives no value, periodReported_ is false, so it becomes true and Msg::InvalidPeriod goes out with "fast". The program then calls stopAuto, and later startAuto with "fast" again. Under the present code the first tick finds periodReported_ already true and returns without a message, and so does every tick after it. The automatic send is on, nothing is sent and nobody is told why. That is the worst form of this failure, since the second start returned SendRefusal::None.

The hex side is narrower, because a start with a bad pair is refused outright. A tick can report the pair "4", the user stops, mends the text and starts again, then breaks it the same way before the first send is due. badHexReported_ still holds "4", so the comparison finds no difference and the tick stays silent.

The natural place to forget the marks is beginAuto. startAuto goes through it, setAutoSend takes its refusal from it, and the error-rate run calls it directly, so one place covers the ways a run begins. I clear the marks only after the refusal check has passed, because a refused start begins no run.

I considered clearing them in stopAuto instead. That would also work for the simple sequence, but it ties the rule to the end of a run, and what I want to promise is about the beginning: a run starts with nothing told. Clearing at the start holds however the previous run ended. stopAuto therefore keeps its single call, with a comment that says where the marks are cleared.

A start while the timer already runs needs care. If beginAuto cleared the marks unconditionally, a caller that starts again during a run would make the same bad period be told again, although nothing has stopped. I therefore ask autoSending() first and clear only when the timer is off. In the running case the marks stay and the timer is switched on again, exactly as today.

There is a second leak in the same memory. While the controls are read, the tick skips the whole block for program values, so periodReported_ keeps its value even though sends go out at the window's period. If a program then gives an invalid period again without a stop in between, that new run of bad texts goes unreported. A usable period should re-arm the report whichever side it comes from.

That second point is why I rewrite the period part of the tick and do not just add an else branch. A small helper answers which period this tick counts against: the taken one from the field while the controls are read, otherwise the program's text through StrToInt, together with that text for the message. The tick then has one branch for no period and one path where a period exists, and that path resets periodReported_ for both sources.

The marks must be set before the message is told, because a message box can stay open while ticks go on, and a nested tick would otherwise open another box. The present code does this with an assignment ahead of each tell and a comment beside it. I keep the order but put it in one helper per mark type, built on std::exchange, so that noting and asking are a single step. The hex version compares the old mark with the new pair, so a different bad pair is still reported as new within a run.

The tick count between sends is also written twice: as a comparison of period / kPeriodDivisor with autoSendTicks_ in the tick, and as a formula with a special case for negative periods in sendIntervalMs. Since I am rewriting the tick's side anyway, both should use one function. The interval told to the user then cannot drift away from the interval actually kept.

The two forms agree on values. For period 1000, 1000 / 15 is 66, so today ticks 1 to 66 return and tick 67 sends; with the shared function the count is 67, tick 66 is below it and tick 67 is not, so again tick 67 sends. For -20, the division gives -1 and today the first tick already sends; the shared function gives 1, and the first tick is not below 1, so it sends as well. sendIntervalMs still returns 670 for 1000 and 10 for -20. The largest 32-bit period divided by 15 plus one fits easily in 32 bits, and the product with the timer interval stays in 64 bits.

The message and its argument do not change, and neither does the reset of autoSendTicks_ before the hex check, which makes a bad text wait a full period before it is looked at again. A start still does not touch the tick count: ticks already counted carry over into the next run as before. Changing that would alter when the first send goes out, which is a separate question. The new code needs std::optional and std::exchange, so I include their headers directly.

Tests should pin down the sequence with "fast": start, several ticks, exactly one Msg::InvalidPeriod, then stop, start and tick again, and exactly one more. A second case should call startAuto again without stopping and expect no second message. A third should let the controls' period serve one tick between two invalid program periods and expect a report for each. For hex, the pair "4" should be told once per run, with a clean text at each start. Checks at 66 and 67 ticks for period 1000, and at one tick for -20, guard the shared tick count.

@@ -1,13 +1,17 @@
 /*
  * Sends the terminal input's payload to the port, on request or from timer ticks, and counts what
  * the port took. Every path ends in transmit. refusalOf is checked when a manual send or the
- * automatic send starts; the ticks after that check period and hex text themselves. Results leave
- * as signals, so a handler may call back in before the notifying method returns.
+ * automatic send starts; the ticks after that check period and hex text themselves. What a tick
+ * finds wrong is told once in each run of the automatic send: a start from standstill forgets what
+ * the run before it told. Results leave as signals, so a handler may call back in before the
+ * notifying method returns.
  */
 #include "terminal/DataSender.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Texts.h"
@@ -60,17 +64,26 @@
 
 SendRefusal DataSender::beginAuto() {
     const SendRefusal r = refusalOf(link_.PortHandleValid(), input_.payload());
-    if (r == SendRefusal::None) clock_.setTimer(TimerId::AutoSend, true);
+    if (r != SendRefusal::None) return r;
+    // A start from standstill begins a new run, whose ticks tell again what an earlier run has
+    // told. A start while the timer runs goes on with the same run, so nothing is told twice.
+    if (!autoSending()) {
+        periodReported_ = false;
+        badHexReported_.clear();
+    }
+    clock_.setTimer(TimerId::AutoSend, true);
     return r;
 }
 
 SendRefusal DataSender::startAuto(const TerminalValues& values) {
     // The values are handed over before the check, so this happens even when the start is refused.
+    // A period that is no number is no refusal: the first tick reports it and holds sending back.
     input_.use(values);
     return beginAuto();
 }
 
 void DataSender::stopAuto() {
+    // What the ticks have reported is kept here; the next start clears it (beginAuto).
     clock_.setTimer(TimerId::AutoSend, false);
 }
 
@@ -107,36 +120,61 @@
     stopAuto();  // also where no handler is wired
 }
 
+namespace {
+// The timer ticks from one automatic send to the next: 1000 gives 1000 / 15 + 1, that is 67. A
+// negative period sends at every tick, while the plain formula would turn -20 into 0 ticks.
+std::int32_t ticksPerSend(std::int32_t period) {
+    return period < 0 ? 1 : period / DataSender::kPeriodDivisor + 1;
+}
+
+// The period one tick counts against.
+struct TickPeriod {
+    std::optional<std::int32_t> ms;  // none: text is no period, and the tick must not send
+    std::string text;                // as a program gave it; empty while the controls are read
+};
+
+// A program's text is read anew at each tick. The window's period is the one taken last from its
+// field (takenMs), so it is always a number, even while the field holds a bad text.
+TickPeriod tickPeriod(const TerminalInput& input, std::int32_t takenMs) {
+    if (!input.fromValues()) return {.ms = takenMs, .text = {}};
+    std::string text = input.period();
+    const std::optional<std::int32_t> ms = StrToInt(text);
+    return {.ms = ms, .text = std::move(text)};
+}
+
+// Both forms note a report and return whether it is still to be told. The note is made before the
+// caller tells it, because ticks go on while the message is open.
+bool noteReport(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+// Another bad pair than the one noted is a new report.
+bool noteReport(std::string& reported, const std::string& badHex) {
+    return std::exchange(reported, badHex) != badHex;
+}
+}  // namespace
+
 void DataSender::autoSendTick() {
     // Ticks pile up while an invalid period holds sending back; stopping at the maximum avoids
     // signed overflow.
     if (autoSendTicks_ < std::numeric_limits<std::int32_t>::max()) ++autoSendTicks_;
-    std::int32_t period = periodMs_;
-    if (input_.fromValues()) {
-        const std::string periodText = input_.period();
-        const std::optional<std::int32_t> given = StrToInt(periodText);
-        if (!given) {
-            // One report covers a whole run of invalid texts; a valid period re-arms it.
-            if (!periodReported_) {
-                periodReported_ = true;  // before the message: ticks go on while it is open
-                tell(Msg::InvalidPeriod, periodText);
-            }
-            return;
-        }
-        periodReported_ = false;
-        period = *given;
-    }
-    // With period 1000, 1000 / 15 is 66: ticks 1 to 66 return here and the 67th sends.
-    if (period / kPeriodDivisor >= autoSendTicks_) return;
+    const TickPeriod period = tickPeriod(input_, periodMs_);
+    if (!period.ms) {
+        // One report covers a whole run of invalid texts.
+        if (noteReport(periodReported_)) tell(Msg::InvalidPeriod, period.text);
+        return;
+    }
+    // A usable period re-arms the report, the window's as well as a program's.
+    periodReported_ = false;
+    // With period 1000, ticks 1 to 66 return here and the 67th sends.
+    if (autoSendTicks_ < ticksPerSend(*period.ms)) return;
     // Reset before the hex check, so a bad text is looked at again after a full period, not at
     // every tick.
     autoSendTicks_ = 0;
     const SendPayload payload = input_.payload();
     if (!payload.badHex.empty()) {
-        if (badHexReported_ != payload.badHex) {
-            badHexReported_ = payload.badHex;  // before the message: ticks go on meanwhile
-            tell(Msg::BadHexPair, payload.badHex);
-        }
+        // One report covers the same bad pair until a clean text or a new run.
+        if (noteReport(badHexReported_, payload.badHex)) tell(Msg::BadHexPair, payload.badHex);
         return;
     }
     badHexReported_.clear();
@@ -145,10 +183,8 @@
 }
 
 std::int64_t DataSender::sendIntervalMs(std::int32_t period) {
-    // 1000 gives 67 ticks, 670 ms at 10 ms a tick. A negative period sends at every tick, while
-    // the plain formula would turn -20 into 0 ticks.
-    const std::int64_t ticks = period < 0 ? 1 : period / kPeriodDivisor + 1;
-    return ticks * timerInterval(TimerId::AutoSend);
+    // The count the ticks go by: 1000 gives 67 ticks, 670 ms at 10 ms a tick.
+    return std::int64_t{ticksPerSend(period)} * timerInterval(TimerId::AutoSend);
 }
 
 void DataSender::takePeriodText(std::string_view fieldText) {
